A menu takes a program only when its file name ends in .prg. Many C64 programs are kept in container files named .p00 to .p99, where a 26-byte header starting with "C64File" and a NUL precedes the ordinary program. A menu refuses such a file as neither cartridge nor program, so users have to unpack it by hand first. Accept these containers as programs, with the ending in any case, and hand on only the program inside. The checks for an empty or misplaced program should apply to that inner program. A file with such a name but without that start is still refused, and .prg files and cartridges are read as before.

Once `read_header` fails, `read_menu_input` has two questions left. If the file starts with the cartridge signature, it is a damaged cartridge and keeps the header's own failure. Otherwise the name decides: anything that does not end in .prg gets `menu_neither`. A container such as game.p00 therefore stops at the name test, although a complete program sits behind its header.

Renaming the container to .prg does not help. `read_program` takes its size from `file.file_size` and the load address from position 0, so it would read the container's own tag as an address. The bytes 'C' and '6' are $43 and $36, which gives a load address of $3643. That address is inside the permitted range, so a short container would pass, and the menu would hold a program that starts with header bytes at the wrong place. The reader has to know where the program begins.

I want both the name and the content to agree before I treat a file as a container. The name alone is too weak, because a file called .p00 may hold anything, and skipping 26 bytes of it would produce garbage. The tag alone is also too weak, because the same header wraps sequential data files, which carry another letter in their ending. Requiring .p and two digits together with the eight-byte tag, its closing NUL included, keeps both of those out. They still get `menu_neither`, as they do today.

The order of the tests matters for files that work now. The cartridge signature stays first, so a damaged cartridge is reported as such whatever its name is. After that, a .prg name is accepted without looking at the tag, and its program starts at 0. A raw program that loads at $3643 and happens to begin with the tag bytes is thus still read from its first byte. Only a name that is not .prg reaches the container test.

The signature check already does what the tag check needs: it seeks to the start, reads a fixed number of bytes and compares them, with a short read counting as false. I generalise it to take the expected bytes as a `std::string_view` instead of writing a near copy. The cartridge call passes `signature_size` characters, the same 16 it compares now. The container call passes the whole `container_tag` array, so the NUL is compared too. The buffer becomes a `std::string` of the expected length, which is a negligible cost for a check made at most twice per file.

For reading, the smallest sound change is to give `read_program` the position at which the program starts. The size becomes the file size less that position, the seek goes there, and the size, range and copy steps that follow work on the program alone. The alternative is to read the whole container and erase its front afterwards, but then the size and range checks would have to correct for the header as well. With a start of 0 the subtraction and the seek give exactly the present values, so a .prg file takes the same path as before.

Take a file game.p00 of 29 bytes: the 26-byte header, then $01 $08 $60. Today it ends in `menu_neither`. With the change, `size` is 3, `load` is $0801 and `end` is $0802, so the program is accepted and `program.file` holds just those three bytes, load address first. If the two address bytes were $00 $04 instead, the result would be `menu_program_place` with `about.load` at $0400 and `about.high` also at $0400, which tells the user far more than the present refusal.

A container that is cut short needs no extra test. When the file has the tag but ends inside the header, `size` is negative, and the signed comparison with `load_address_size` returns `menu_program_empty`. A header followed by nothing, or by two bytes only, gets the same answer. A name shorter than two characters must not make the ending check index out of range, so the length is tested first.

`read_menu_input` keeps its signature, and the menu run, which passes one `crt_input` from file to file, needs no change. What a caller notices is that some inputs that were refused now give a program or a more specific failure. The menu's displayed name is a separate matter: `menu_name` removes only .crt and .prg, so such an entry probably shows its .P00 ending. That is readable, and it belongs to the naming code.

Tests should pin down a valid container with a lower-case and an upper-case ending, a name ending in .p07, and the exact bytes of `program.file`. They should also cover a .p00 file without the tag, the tag under a .s00 name, a container with only a load address, and one whose program lies too low. A .prg file whose first bytes equal the tag should still load at $3643. Finally, a damaged cartridge named .p00 should keep its header failure.

@@ -2,13 +2,15 @@
  * Reads one file of a menu and settles its kind. When read_header succeeds, the file is a
  * cartridge: its header gives the kind, and each packet of the walk must pass packet_admission.
  * When it fails, the signature tells a damaged cartridge from another file, which then needs the
- * name of a program. The steps share one crt_input and move its read position, so open_entry comes
- * first and a later step that needs the start seeks there itself.
+ * name of a program, or the name and the tag of a container with a program in it. The steps share
+ * one crt_input and move its read position, so open_entry comes first and a later step that needs
+ * the start seeks there itself.
  */
 #include "menu/menu_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "crt/crt_reader.h"
 #include "easyflash/geometry.h"
@@ -17,6 +19,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// A container (.p00 to .p99) holds one program, its load address first, behind a header: the tag,
+// the program's name on the C64 and two more bytes.
+constexpr char container_tag[] = "C64File";  // the NUL at its end is part of the tag
+constexpr std::int64_t container_header_size = 26;
 
 // The walk's warnings but the one of the header's hardware type.
 class menu_diagnostics final : public diagnostics {
@@ -40,14 +47,30 @@
 }
 
 // For a file whose header could not be read whole or did not match.
-bool starts_with_signature(crt_input& file)
-{
-    // read_header has moved the position, hence the seek. A file shorter than the signature gives
-    // a short read and so false.
-    char start[signature_size];
+bool starts_with(crt_input& file, std::string_view expected)
+{
+    // Earlier reads have moved the position, hence the seek. A file shorter than the expected
+    // bytes gives a short read and so false.
+    std::string start(expected.size(), '\0');
+    std::streamsize size = std::streamsize(start.size());
     return file.file.pubseekpos(0, std::ios::in) == 0
-        && file.file.sgetn(start, std::streamsize(signature_size)) == std::streamsize(signature_size)
-        && std::memcmp(start, cartridge_signature, signature_size) == 0;
+        && file.file.sgetn(start.data(), size) == size
+        && start == expected;
+}
+
+bool is_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The name ends in .p00 to .p99, in any case. The tag must be asked for too: the name alone does
+// not make a container, and containers of other data have the same tag under other names.
+bool has_container_name(const std::string& name)
+{
+    if (name.size() < 2)
+        return false;
+    std::size_t digits = name.size() - 2;
+    return is_digit(name[digits]) && is_digit(name[digits + 1]) && ends_in(name.substr(0, digits), ".p");
 }
 
 // Opens and measures the file, ready to read from its start, nothing read
@@ -68,18 +91,21 @@
     return there ? refusal(failure_kind::menu_neither, name) : failure{failure_kind::first_opening, name};
 }
 
-failure read_program(crt_input& file, const std::string& name, program_model& program)
-{
-    std::int64_t size = file.file_size;
+// The program runs from `start` to the end of the file.
+failure read_program(crt_input& file, const std::string& name, std::int64_t start, program_model& program)
+{
+    // Negative for a container that ends within its header, which is then refused as empty.
+    std::int64_t size = file.file_size - start;
     // Two bytes are a load address and nothing else; three are the shortest program.
     if (size <= std::int64_t(load_address_size))
         return refusal(failure_kind::menu_program_empty, name);
     unsigned char address[load_address_size];
-    if (file.file.pubseekpos(0, std::ios::in) != 0
+    if (file.file.pubseekpos(start, std::ios::in) != start
         || file.file.sgetn(reinterpret_cast<char*>(address), 2) != 2)
         return {failure_kind::second_opening, name};
     int load = address[0] | address[1] << 8;
-    // One past the last byte in memory: a file of 1002 bytes that loads at $0801 ends at $0BE9. An
+    // One past the last byte in memory: a program of 1002 bytes that loads at $0801, its address
+    // counted among them, ends at $0BE9. An
     // end of exactly $D000 still passes, as the last byte is then at $CFFF.
     std::int64_t end = load + size - std::int64_t(load_address_size);
     if (load < int(program_lowest) || end > std::int64_t(program_end)) {
@@ -220,10 +246,15 @@
         return read_cartridge(file, name, input, quiet);
     // Decides which failure the user sees: a file with the signature keeps the header's own
     // failure, even when its name ends in .prg.
-    if (starts_with_signature(file))
+    if (starts_with(file, {cartridge_signature, signature_size}))
         return header;  // a cartridge's header cut short
-    if (!ends_in(name, ".prg"))
-        return refusal(failure_kind::menu_neither, name);
+    // A .prg file is a program from its first byte on, even if that looks like a container's tag.
+    std::int64_t program_start = 0;
+    if (!ends_in(name, ".prg")) {
+        if (!has_container_name(name) || !starts_with(file, {container_tag, sizeof container_tag}))
+            return refusal(failure_kind::menu_neither, name);
+        program_start = container_header_size;
+    }
     input.type = entry_type::program;
-    return read_program(file, name, input.program);
-}
+    return read_program(file, name, program_start, input.program);
+}
